The start-up tests check that the window comes up the same with the dictionary text read ahead and without it, but only when the text opens. A dictionary that cannot be opened is tried only with the text read ahead, and nothing checks that the reason why no folder was found replaces the open error. Please cover these failures for both ways of starting. A start-up error that never arrives must fail the test in GoogleTest, and a failure in a test that tries both ways should say which one it was. Existing checks must stay.

The fixture runs each test in a fresh temporary folder, and two of the tests already loop over `{true, false}` to start the program once with the text read ahead and once without. Both of those loops cover a text that opens. The two tests for a text that does not open, `AMissingDictionaryIsReportedOnceTheWindowShows` and `AFolderWithoutTheTextIsReportedWithItsPath`, each build a single `Startup` from `StartupPreload::start`. The start that reads nothing ahead is therefore never checked for its report of a missing file.

That gap matters because the two ways probably reach the open error by different routes. With a preload, `LoadFile` takes over a `PendingText` that has already failed on the other thread. Without one, the window has to load the file itself and find the failure there. A change to either route could lose the message or alter its wording, and only the preloaded route would be noticed today.

The second gap is `folderError` in `StartupPreload`. It holds the reason why no dictionary folder was found, and it is meant to be shown instead of the text's own open error. The missing-file tests never set it, so they say nothing about which message wins. This is what a reader sees after a desktop start that finds no dictionary, so it deserves a test of its own.

The third weakness is in how the error tests wait. They use `QTRY_COMPARE(errors.size(), 1)`, which belongs to Qt Test. When it times out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest is the framework that decides the result here, and it probably knows nothing of that record. A test whose error never arrives would then end early and count as passed, which is the very regression it is there to catch.

I replace that wait with `QTest::qWaitFor` inside `EXPECT_TRUE`. It still runs the event loop until the condition holds or the default timeout passes, but it returns a bool that GoogleTest can judge. The header that declares it is the one `QTRY_COMPARE` comes from, so no new include is needed. The alternative is to keep the macro and follow it with an `ASSERT_EQ`, but that does not help, because the macro has already returned by then.

Three tests now need the same wait, so it goes into the fixture as `theOneError`. It installs the reporter, waits for the first message, processes the events still queued and then expects exactly one message. The old comparison stops as soon as the size is 1, so a second report already waiting in the queue would go unseen. The extra `processEvents` call makes the word "once" in the test's name mean a little more than it does now.

The helper returns `m_errors.value(0)` rather than `m_errors[0]`. A helper that returns a string cannot use the `ASSERT_` macros, so it carries on after a failed expectation, and indexing an empty list there would be invalid. With `value(0)` the caller gets an empty string and its own check fails too. One missing report therefore shows up as several failures, which is noisier than one but never a crash or a silent pass.

The list of messages has to live longer than the helper call, because the window keeps the reporter after `theOneError` returns. A local list captured by reference would dangle if the window reported anything later. I make it the fixture member `m_errors`, since each `Startup` is a local of the test body and is destroyed before the fixture. Resetting the reporter at the end of the helper is the other option, but it might bring back the real error box, which could block a test run.

For the two ways of starting I add `handOver`, which takes the `preload` flag and a folder. It does what the folder test already does by hand: it calls `StartupPreload::start(folder)` or makes an empty `StartupPreload`, and then sets `folder` in both cases. With the default empty folder it means the working directory, so the first test and the missing-file test can use it as well. The choice then stands in one place, and a new case cannot set it up slightly differently.

Take the empty temporary folder as an example. At present there is one start, with the text read ahead, and the test expects a message that begins with `Cannot open the dictionary text "txt/WH-main_01.txt": `. With the new loop there are two starts, and each must give exactly one message with that beginning and an empty word list. The folder case works the same way, except that the message names the full path of `none/txt/WH-main_01.txt`.

Now take the same empty folder with `folderError` set to `No folder holds a dictionary`. No present test makes such a start. The new test expects the reported message to equal that string exactly, for both ways of starting. If start-up ignored the field, the message would begin with `Cannot open the dictionary text` instead and the comparison would fail. I compare the whole string here and not only its beginning, because the reason is meant to stand in place of the open error and not beside it.

The loops have a smaller problem of their own: when a check fails, its message does not say whether the preloaded start or the other one was running. A `SCOPED_TRACE` at the top of each loop body adds that to every failure inside it, including those raised in `theOneError`. I prefer this to parameterised tests, because the file already uses plain loops and the existing test names stay as they are.

While the successful loops are open, two checks are worth adding. After the click on `cyning`, `shownPage()` should be `wh_b0001`, since the text begins with that marker and has no other; this shows that page names survive both ways of loading. In the folder test, `pendingText` should no longer be valid after start-up. `LoadFile` takes over a pending text only when it names the same file, so a mismatch between the two paths would cause a quiet second read, and the word list alone would not show it.

Nothing in the program changes, and every expectation in the touched tests stays or becomes stricter. The exact wording that follows the colon in the open error depends on the platform, so the tests still compare only the beginning there. What remains to be checked is the running time: each error test now starts the program twice. That is probably acceptable, since the existing loops do the same with a text to read and no text is indexed in these cases.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The real start-up, with the dictionary read on a second thread as main() reads it.
+// The real start-up, both with the dictionary read on a second thread, as main() reads it, and with
+// nothing read ahead.
 #include "window/ListBox.h"
 #include "window/ListModels.h"
 #include "window/MainForm.h"
@@ -39,10 +40,33 @@
     // again before the temporary folder goes away.
     ~StartupTest() override { QDir::setCurrent(m_previous); }
 
+    // What start-up is given for `folder` (empty: the working directory): the text being read
+    // ahead on a second thread, or nothing read ahead and the folder alone.
+    static StartupPreload handOver(bool preload, const QString& folder = QString()) {
+        StartupPreload given = preload ? StartupPreload::start(folder) : StartupPreload{};
+        given.folder = folder;
+        return given;
+    }
+
+    // Waits for the start-up error of `form` and returns it; empty, with the test failed, when none
+    // arrives. The reporter is set only here, after construction, so an error that arrives was
+    // reported later from the event loop and not during construction.
+    QString theOneError(TMainForm& form) {
+        m_errors.clear();
+        form.setErrorReporter([this](const QString& message) { m_errors << message; });
+        // Not QTRY_COMPARE: a timeout there is reported to Qt Test, not to GoogleTest.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_errors.isEmpty(); }));
+        QApplication::processEvents(); // a second report already queued would arrive now
+        EXPECT_EQ(m_errors.size(), 1);
+        return m_errors.value(0);
+    }
+
     TempDir dir;
 
 private:
     QString m_previous;
+    // Kept here because a window holds its reporter until it is destroyed, after theOneError().
+    QStringList m_errors;
 };
 
 } // namespace
@@ -52,7 +76,8 @@
     // Both ways of starting must give the same window: with the text read ahead on a second
     // thread, and with a default preload that reads nothing ahead.
     for (const bool preload : {true, false}) {
-        Startup startup(preload ? StartupPreload::start() : StartupPreload{});
+        SCOPED_TRACE(preload ? "text read ahead" : "nothing read ahead");
+        Startup startup(handOver(preload));
         TMainForm& form = startup.mainForm();
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(startup.splash().isVisible());
@@ -68,6 +93,8 @@
         form.TntListBox1->selectRow(2);
         form.TntListBox1Click();
         EXPECT_EQ(form.TntRichEdit1->toPlainText(), u"cyning king"_qs);
+        // The only page marker of the text stands before the first entry and holds for this one.
+        EXPECT_EQ(form.shownPage(), QByteArray("wh_b0001"));
     }
 }
 
@@ -89,15 +116,13 @@
 }
 
 TEST_F(StartupTest, AMissingDictionaryIsReportedOnceTheWindowShows) {
-    Startup startup(StartupPreload::start());
-    QStringList errors;
-    // The reporter is set only after construction, and one error still arrives, so the missing
-    // file is reported later from the event loop and not during construction.
-    startup.mainForm().setErrorReporter([&](const QString& message) { errors << message; });
-    // QTRY_COMPARE runs the event loop until the single report comes in or the wait times out.
-    QTRY_COMPARE(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(u"Cannot open the dictionary text \"txt/WH-main_01.txt\": "_qs)) << errors[0].toStdString();
-    EXPECT_EQ(startup.mainForm().wordListModel->rowCount(), 0);
+    for (const bool preload : {true, false}) {
+        SCOPED_TRACE(preload ? "text read ahead" : "nothing read ahead");
+        Startup startup(handOver(preload));
+        const QString error = theOneError(startup.mainForm());
+        EXPECT_TRUE(error.startsWith(u"Cannot open the dictionary text \"txt/WH-main_01.txt\": "_qs)) << error.toStdString();
+        EXPECT_EQ(startup.mainForm().wordListModel->rowCount(), 0);
+    }
 }
 
 TEST_F(StartupTest, TheFolderNamedOnTheCommandLineIsReadInsteadOfTheWorkingDirectory) {
@@ -107,11 +132,8 @@
     dir.write(u"oe/txt/WH-main_01.txt"_qs, "@wh_b0001#<b>there</b> y");
     dir.write(u"oe/img/wh_b0001.jpg"_qs, readTestData(u"jpeg/libjpeg-turbo/testorig.jpg"_qs));
     for (const bool preload : {true, false}) {
-        // With preloading, the folder is given to the reader thread; setting `folder` afterwards
-        // gives the same folder to the window in both cases.
-        StartupPreload given = preload ? StartupPreload::start(dir.path(u"oe"_qs)) : StartupPreload{};
-        given.folder = dir.path(u"oe"_qs);
-        Startup startup(std::move(given));
+        SCOPED_TRACE(preload ? "text read ahead" : "nothing read ahead");
+        Startup startup(handOver(preload, dir.path(u"oe"_qs)));
         TMainForm& form = startup.mainForm();
         EXPECT_TRUE(form.startupError().isEmpty());
         ASSERT_EQ(form.wordListModel->rowCount(), 1);
@@ -122,16 +144,33 @@
         ASSERT_NE(form.Image1->picture(), nullptr); // the page picture comes from the folder's img/
         // 227 by 149 is the size this test expects of the JPEG it copied into oe/img.
         EXPECT_EQ(form.Image1->picture()->size(), QSize(227, 149));
+        // The window takes the preloaded text over only when both name the same file; one left
+        // pending would mean that the text was read twice.
+        EXPECT_FALSE(form.unit().pendingText.valid());
     }
 }
 
 TEST_F(StartupTest, AFolderWithoutTheTextIsReportedWithItsPath) {
     // The folder "none" does not exist, and the message names the full path of the text under it.
-    Startup startup(StartupPreload::start(dir.path(u"none"_qs)));
-    QStringList errors;
-    startup.mainForm().setErrorReporter([&](const QString& message) { errors << message; });
-    QTRY_COMPARE(errors.size(), 1);
     const QString expected = u"Cannot open the dictionary text \"%1\": "_qs.arg(dir.path(u"none/txt/WH-main_01.txt"_qs));
-    EXPECT_TRUE(errors[0].startsWith(expected)) << errors[0].toStdString();
-    EXPECT_EQ(startup.mainForm().wordListModel->rowCount(), 0);
+    for (const bool preload : {true, false}) {
+        SCOPED_TRACE(preload ? "text read ahead" : "nothing read ahead");
+        Startup startup(handOver(preload, dir.path(u"none"_qs)));
+        const QString error = theOneError(startup.mainForm());
+        EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+        EXPECT_EQ(startup.mainForm().wordListModel->rowCount(), 0);
+    }
 }
+
+TEST_F(StartupTest, TheReasonWhyNoFolderWasFoundIsReportedInsteadOfTheOpenError) {
+    // The working directory holds no text either, so there is an open error to be replaced.
+    const QString reason = u"No folder holds a dictionary"_qs;
+    for (const bool preload : {true, false}) {
+        SCOPED_TRACE(preload ? "text read ahead" : "nothing read ahead");
+        StartupPreload given = handOver(preload);
+        given.folderError = reason;
+        Startup startup(std::move(given));
+        EXPECT_EQ(theOneError(startup.mainForm()), reason);
+        EXPECT_EQ(startup.mainForm().wordListModel->rowCount(), 0);
+    }
+}
